When a request fails in transit, `HttpResult::error` holds only libcurl's text for the error. From that, nobody can tell whether the host was ever reached, whether the report's body had already gone out, or whether a timeout hit a slow upload or a silent server. Please make the error of such a failure also say which stage the transfer had reached, how many body bytes had moved, how long before the end the last of them moved, and the total time. Today's text should stay at the front. A URL that libcurl rejects as malformed or unsupported should keep its present error.

In `Collect`, a transfer that ends with a code other than `CURLE_OK` gets one string as its error: the contents of `errorText`, or `easy_strerror(code)` when that buffer is empty. The only other fact recorded beside it is the response code. Everything else libcurl knows about the transfer goes unread, although the handle is still at hand at that point.

That matters most for a POST. A timeout text from libcurl typically counts the bytes received, so a server that accepted the whole body and then went silent looks the same as one that stopped reading halfway through. In the first case the server may well have the report, and sending it again may create a duplicate. In the second case it almost certainly does not have it whole. The person who reads the error needs that distinction.

The data is available from libcurl at no cost. `easy_getinfo` gives the times at which the name lookup, the connect and the preparation for the transfer were completed, the body bytes in each direction, the announced length of the response body and the total time. A time of 0 means that the stage was not reached. I read these values into a small `Progress` struct, so that the code that picks the wording works on plain numbers.

The order of the tests in `StageText` is important. A connection that libcurl reuses need not go through a lookup or a connect, so their times may say little about it. I therefore test from the last stage back to the first: a final response, then a connection ready for the request, then a bare connection, then the lookup. A transfer on a reused connection is recognised by its `ready` time before the earlier times are even considered.

The response code needs care as well. An interim answer such as 100 arrives while the real one is still outstanding, so only a status of 200 or more counts as reading a response. With a status of 100, the stage is still sending or waiting. If the server answers early, for instance with 413 while the body is going out, the text names that response and also says how much of the body was sent, because both facts explain the failure.

Byte totals alone cannot separate a slow upload from a stalled one. If 120 of 400 bytes were sent when the timeout struck, they may have trickled out until the last moment or have stopped after the first second. libcurl's final counters do not hold that, so I need to observe the transfer while it runs. The progress callback receives both body counters, and `NoteTraffic` stores the time whenever their sum changes.

I considered taking that time in `DiscardBody` and leaving the progress callback out. It would be simpler, but `DiscardBody` sees only the response body, whereas the request body is the side I care about most. The callback costs one comparison per call and a clock reading when something has moved. It has to return 0, because any other value could make libcurl abort the transfer.

Another possibility is a separate field for the stage on `HttpResult`. That would mean changing the shared header, and callers would then have to know about the field before anyone benefits. `HttpResult::error` is already the place for an explanation, and probably ends up in a log line. Appending in parentheses leaves libcurl's text at the front, so a search for a known phrase still finds it.

Take a POST with a 400-byte body to a server that accepts it and never answers, with a timeout of 5 seconds. At present the error is libcurl's timeout text and nothing else. Suppose the counters show 400 bytes sent, a status of 0, a nonzero `ready` and a total of 5,000,400 microseconds, and the last byte moved 4,940 ms earlier. The new text then continues with " (waiting for the response, sent 400 of 400 body bytes, last body byte 4940 ms before the end, 5000 ms in all)".

Now take a refused connection, where `lookedUp` is 900 microseconds, `connected` and `ready` are 0 and the total is 2,300 microseconds. The present error is libcurl's text for a failed connect. The new one adds " (connecting, 2 ms in all)". No body bytes are mentioned, since none could have moved, and the part about the last byte is left out because `moved` is still 0.

Two codes get no addition. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` mean that libcurl turned the URL down before any network work, so claiming that it was looking up a host name would be misleading. A failed lookup of the host or the proxy, on the other hand, is always described as a lookup unless a later stage was reached, whether or not this libcurl stamps a lookup time for a failed attempt.

The wording must not promise more than libcurl knows. "Sent" means that libcurl has passed the bytes on, not that the server has processed them. For the state between connect and request I write "connected, request not sent", which fits a failed certificate check as well as a proxy that does not let the connection through. When the response announces no length, `bodyLength` is -1 and the text gives only the count of bytes read.

On the set-up side, the body size has to outlive `Start`, so it is stored in the transfer's `traffic` and also used for `CURLOPT_POSTFIELDSIZE_LARGE`. A GET leaves it at 0, and its text then says nothing about sent bytes. The callback needs `CURLOPT_NOPROGRESS` set to 0, since libcurl does not call it otherwise. The new options go through the same `set` helper, so a failure there ends in the existing "cannot set up the request" error.

A test should use a local server that reads a POST and stays silent, and expect the error to contain "waiting for the response" and the full byte count. A second should connect to a closed port and look for "connecting". A third should check that an unsupported scheme yields an error without the parenthesis, and a successful request should still have an empty `error`, because the addition is made only when the code is not `CURLE_OK`. The millisecond values vary, so no test should fix them.

@@ -1,4 +1,5 @@
-// libcurl multi transfers, advanced from the frame by Poll and waited on only at exit.
+// libcurl multi transfers, advanced from the frame by Poll and waited on only at exit. The error
+// of a transfer that breaks off also says how far it had come.
 #include "net/curl/CurlHttp.h"
 
 #include "net/curl/CurlLib.h"
@@ -32,6 +33,24 @@
 // The response body is never read: it only has to be drained.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The body bytes of one transfer, watched while it runs: libcurl's final counters tell how many
+// moved but not when the last one did.
+struct BodyTraffic {
+    curl_off_t toSend = 0;   // size of the request's body; 0 for a GET
+    curl_off_t moved = 0;    // sent and received together, as last seen
+    std::chrono::steady_clock::time_point lastMove;   // means something only once `moved` is set
+};
+
+int NoteTraffic(void* into, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& traffic = *static_cast<BodyTraffic*>(into);
+    if (received + sent != traffic.moved) {
+        traffic.moved = received + sent;
+        traffic.lastMove = std::chrono::steady_clock::now();
+    }
+    // Any other value could make libcurl abort the transfer.
+    return 0;
+}
+
 // Of the response's headers only the server's clock and Retry-After are kept, both from the
 // last response (a redirect's or a 100 Continue's come first).
 std::string_view HeaderValue(std::string_view line, std::string_view name) {
@@ -67,6 +86,67 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// How far a transfer had come when it ended. The times are microseconds since its start, and 0
+// means that the stage was not reached.
+struct Progress {
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;   // proxy and TLS are done too: the request can go out
+    curl_off_t total = 0;
+    curl_off_t bodySent = 0;
+    curl_off_t bodyRead = 0;
+    curl_off_t bodyLength = -1;   // as the response announced it; -1 when it did not
+};
+
+Progress ReadProgress(const CurlLib& curl, CURL* easy) {
+    Progress p;
+    // The return codes are not needed: a value that cannot be had keeps its default.
+    curl.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &p.lookedUp);
+    curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &p.connected);
+    curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &p.ready);
+    curl.easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &p.total);
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.bodySent);
+    curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &p.bodyRead);
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.bodyLength);
+    return p;
+}
+
+// "120 of 400 body bytes", or "120 body bytes" when the total is unknown (negative).
+std::string BodyBytes(curl_off_t count, curl_off_t total) {
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// Tested from the last stage back, because a reused connection need not have a lookup or a
+// connect of its own.
+std::string StageText(const Progress& p, CURLcode code, long status, curl_off_t toSend) {
+    const std::string sent = toSend > 0 ? ", sent " + BodyBytes(p.bodySent, toSend) : std::string();
+    // A 1xx status is only an interim answer: the response itself is still to come.
+    if (status >= 200)
+        return "reading response " + std::to_string(status) + ", read " + BodyBytes(p.bodyRead, p.bodyLength) + sent;
+    if (p.ready > 0 || p.bodySent > 0)
+        return (p.bodySent < toSend ? "sending the request" : "waiting for the response") + sent;
+    if (p.connected > 0) return "connected, request not sent";
+    const bool lookupFailed = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+    return lookupFailed || p.lookedUp == 0 ? "looking up the host name" : "connecting";
+}
+
+// What follows libcurl's own text in the error of a failed transfer.
+std::string FailureDetail(const CurlLib& curl, CURL* easy, CURLcode code, long status, const BodyTraffic& traffic) {
+    // A URL that libcurl turns down never gets to the network, so there is no stage to name.
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return {};
+    const Progress p = ReadProgress(curl, easy);
+    std::string text = " (" + StageText(p, code, status, traffic.toSend);
+    // This tells a slow transfer that ran out of time from one that had stalled.
+    if (traffic.moved > 0) {
+        const auto idle = std::chrono::steady_clock::now() - traffic.lastMove;
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+        text += ", last body byte " + std::to_string(idleMs) + " ms before the end";
+    }
+    return text + ", " + std::to_string(p.total / 1000) + " ms in all)";
+}
+
 long TimeoutMs(float seconds) {
     if (!(seconds > 0)) return 1;   // NaN and non-positive: fail at once rather than never
     // The cap of one day keeps the product at 86,400,000 at most, which fits a 32-bit long; 0.5
@@ -85,6 +165,7 @@
     bool attached = false;   // added to the multi handle and not yet removed
     bool done = false;
     HttpResult result;
+    BodyTraffic traffic;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -156,7 +237,8 @@
         set(CURLOPT_HTTPGET, 1L);
     } else {
         set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        t.traffic.toSend = static_cast<curl_off_t>(request.body.size());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, t.traffic.toSend);
         set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
     set(CURLOPT_HTTPHEADER, t.headers);
@@ -165,6 +247,9 @@
     set(CURLOPT_WRITEFUNCTION, &DiscardBody);
     set(CURLOPT_HEADERFUNCTION, &KeepHeaders);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t.result));
+    set(CURLOPT_XFERINFOFUNCTION, &NoteTraffic);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&t.traffic));
+    set(CURLOPT_NOPROGRESS, 0L);   // libcurl calls NoteTraffic only with this off
     if (rc != CURLE_OK) return fail(std::string("cannot set up the request: ") + curl->easy_strerror(rc));
 
     if (curl->multi_add_handle(Multi(multi), e) != CURLM_OK) return fail("cannot start the request");
@@ -196,7 +281,10 @@
         curl->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &t->result.status);
         // The error buffer has the more exact text but can be empty; the general text for the code
         // then stands in.
-        if (code != CURLE_OK) t->result.error = t->errorText[0] ? t->errorText : curl->easy_strerror(code);
+        if (code != CURLE_OK) {
+            t->result.error = t->errorText[0] ? t->errorText : curl->easy_strerror(code);
+            t->result.error += FailureDetail(*curl, msg->easy_handle, code, t->result.status, t->traffic);
+        }
         curl->multi_remove_handle(Multi(multi), msg->easy_handle);
         t->attached = false;
         t->done = true;
